The damage-bonus panel tests check that the normal, charged, pyro, burst and all-damage sections lose their lines when the totals are 0. No test checks the opposite direction: that a nonzero total gives its own section a header and lines and leaves the other sections as they were. Please cover this for those five sections, so that a section tied to the wrong total is caught.

`emptySections` switches `amos1On` and `amos2On` off, selects weapon 13401 and then expects no section to have a header. Its comment adds that five sections also drop their lines when their total is 0. That fixes the closed state only. Because every total is zero at once, the test cannot tell which total controls which section. If the charged section were tied by mistake to `normalatkdmgbonus`, `emptySections` would still pass, since both totals are 0 there.

I want a test that starts from this empty case, raises one total and looks at the whole panel again. It needs the same starting state as `emptySections`, so I move those two statements into a private helper, `makeEmpty`, next to `view()`. Copying them would work too, but the amos switches and the weapon id are exactly the sort of setup that drifts apart when it is kept twice. `emptySections` calls the helper at the same point, so its checks still run on the same state.

The new test, `totalOpensItsSection`, is data-driven with one row per section: normal, charged, pyro, burst and all damage. Each row carries a `StateSetup` that sets one field of `Results` to 20. I prefer that to a table of member pointers, because it does not depend on the exact type of each field, and `StateSetup` is already the test support's type for a state change that a data row applies. Separate rows also mean that a failure names the section concerned. QtTest runs `init` before each row, so a total set in one row does not carry over into the next.

The test builds the view twice, because a `PanelView` holds the state of the moment it was built. In the first view the chosen section must have no lines, which proves that the total is what opens it. In the second view I go through all the sections: `hasHeader` must be true for the chosen section alone, and `hasLines` must be true for it and otherwise equal to its value in the first view. Comparing with the first view matters because some sections keep their lines at a zero total, and this way I need no second list of them.

With `normalatkdmgbonus` at 20 and the other totals at 0, the normal section must gain its header and its lines, while the charged section must still have neither. The miswired charged section from above would fail in that row, at `kCharged`. With `dmgbonus` at 20, only the all-damage section may open. I keep to a positive value and leave the header text alone, because the question here is which section opens. Whether a negative total also opens the lines in all five sections would have to be checked separately, so the test makes no claim about it.

@@ -34,6 +34,13 @@
     // emptySections does, calls it again.
     PanelView view() { return viewOf(elementDamageView, env_); }
 
+    // The empty case: after the reset, with the amos switches off and weapon 13401 selected, all
+    // fourteen totals are zero.
+    void makeEmpty() {
+        switches().amos1On = switches().amos2On = false;
+        GlobalState::instance().setWeaponSelect("13401");
+    }
+
   private slots:
     // QtTest runs this before every test function, so each case starts from the reset state. The
     // Bond of Life percentage is then set to 0 explicitly, the value the ashen sun rows compare
@@ -72,12 +79,38 @@
         for (const SectionView& s : v.sections) QVERIFY(s.inset);
     }
 
+    // A section that is closed at a total of 0 opens with its own total, and no other one does.
+    void totalOpensItsSection_data() {
+        QTest::addColumn<StateSetup>("setTotal");
+        QTest::addColumn<int>("section");
+        using G = GlobalState;
+        auto add = [](const char* name, int section, StateSetup s) {
+            QTest::newRow(name) << s << section;
+        };
+        add("normal", kNormal, [](G&, Switches&, Results& r) { r.normalatkdmgbonus = 20; });
+        add("charged", kCharged, [](G&, Switches&, Results& r) { r.chargedatkdmgbonus = 20; });
+        add("pyro", kPyro, [](G&, Switches&, Results& r) { r.pyrodmgbonus = 20; });
+        add("burst", kBurst, [](G&, Switches&, Results& r) { r.burstdmgbonus = 20; });
+        add("all damage", kAll, [](G&, Switches&, Results& r) { r.dmgbonus = 20; });
+    }
+    void totalOpensItsSection() {
+        QFETCH(StateSetup, setTotal);
+        QFETCH(int, section);
+        makeEmpty();
+        const PanelView closed = view();
+        QVERIFY(!closed.sections[section].hasLines);
+        setTotal(GlobalState::instance(), switches(), results());
+        const PanelView opened = view();
+        for (int s = 0; s <= kAll; ++s) {
+            QCOMPARE(opened.sections[s].hasHeader, s == section);
+            // Some sections have lines at a zero total already; those keep them.
+            QCOMPARE(opened.sections[s].hasLines, s == section || closed.sections[s].hasLines);
+        }
+    }
+
     // A total of 0 hides the header; the lines follow each section's own rule.
     void emptySections() {
-        // With the amos switches off, weapon 13401 selected and every total at its reset value,
-        // all fourteen totals are zero. This is the empty case the loops check.
-        switches().amos1On = switches().amos2On = false;
-        GlobalState::instance().setWeaponSelect("13401");
+        makeEmpty();
         const PanelView v = view();
         for (const SectionView& s : v.sections) QVERIFY(!s.hasHeader);
         // These five sections drop their lines along with the header when their total is 0, which
